The command line tests cover the station's login name only when USER is missing from the environment, where the name comes from the user database. No test here sets USER to a chosen name, so a binary that ignored the variable would still pass. Please cover runs with USER set: the station directory and its QX.CFG should belong to that login, including a login with a character that message names leave out. Two logins used one after the other under the same home directory should each have their own station, and the second run should leave the first login's directory and name in place.

LoginNameFromTheUserDatabaseWithoutUser removes USER and LOGNAME from the environment, runs the binary, and expects a station named after the account that getpwuid returns. That pins down the fallback only. The ordinary case, in which USER is present and supplies the name, has no such check. If the binary went straight to the user database every time, this test would still pass, because that is exactly the result it asks for.

The test's own comment says that the name comes from the user database without USER, which implies that USER is what supplies it otherwise. I can therefore expect a run with USER set to create a station for that login. I take this as the behaviour the program already has, so the work is to pin it down and not to change it.

The existing helper gets in the way a little. quillbox() puts QUILLBOX_BINARY first on the shell line, so there is no room for env in front of it, and the fallback test builds its whole command by hand for that reason. A second hand-built command would repeat the binary, the redirection from /dev/null and the option text. I prefer an optional second parameter on quillbox() that holds the operands for env. When it is empty, the command line is the same as today, so calls that pass only arguments are not affected. I could call setenv in the test process instead, but that would alter the environment for whatever runs later in the same process, and it would need restoring afterwards.

The checks on the result are also worth sharing. The fallback test derives the directory from message_user_name in lower case, then reads QX.CFG and looks for the upper-case name between two CR LF pairs. The new runs need precisely the same judgement for a different login. I move those checks into one function that takes the home directory, the login and some text to print on failure, and both tests call it. Both conditions stay as strict as they are. A SCOPED_TRACE with the login tells the reader which run failed, which matters once several logins go through the same lines. As std::tolower now sits in a shared function, I include <cctype> for it directly.

For the logins I choose visitor7 and guest.42. The first consists of letters and digits and has exactly eight characters, so message_user_name only turns it into upper case. The run should leave station-visitor7, with VISITOR7 on a line of its own in QX.CFG. The second contains a dot, which message_user_name leaves out because it keeps letters and digits only. It becomes GUEST42, so the directory should be station-guest42, and the search in the file is for GUEST42 with CR LF on both sides. Neither value needs quoting in the shell.

The fallback keeps its result. For an account called root, the present lines look for station-root and for ROOT in the configuration, and the shared function looks for the same two things. The only difference in how the command runs is that it goes through quillbox(), which also converts the raw wait status into an exit code. The test reads only the output, so that conversion does not affect it. I leave the exit code of a run without a terminal unchecked in the new test too, because the existing expectations say only that the output contains "needs a terminal".

LOGNAME needs care. The fallback test removes it so that neither variable can supply the name. I remove it in the new runs as well, so that USER is the only variable naming a login. Which of the two wins when they disagree is a separate question, and nothing here settles it, so I do not assert an answer.

Both runs use the same home directory on purpose. The layout puts each station at station- followed by the user, so two logins should end up side by side. After the loop I check the first login once more, which would catch a second run that renamed or replaced the station already there. This check covers the directory and the name in QX.CFG, not every byte of the station, and the test should not claim more than that.

One limit remains. If the account running the tests were itself called visitor7, the first run could not tell USER from the user database, but the second login would still do so. The comments also have to follow: the opening lines mention only the login name without USER, and the comment on quillbox() speaks of one other call that creates a station. Both would be wrong once the new runs exist.

@@ -1,10 +1,11 @@
 // The binary's command line and the default station's set-up checks: --version, --help, the usage
-// on a bad option, a --shared directory that is not there, and the login name without USER.
+// on a bad option, a --shared directory that is not there, and the login name with and without USER.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "station/e2e_tmux.h"
@@ -17,11 +18,33 @@
 // leaves on disk. Standard input comes from /dev/null, so no run has a terminal to open a station
 // on. The helper turns the raw wait status into the exit code, or -1 when the program did not exit
 // normally, which matches none of the expected codes. One test covers calls that must end before a
-// station is created, the other a call that gets as far as creating one.
-CommandResult quillbox(const std::string& arguments) {
-  CommandResult r = run_command(std::string(QUILLBOX_BINARY) + " " + arguments + " </dev/null");
+// station is created, the others calls that get as far as creating one. `environment` holds options
+// and assignments for env, such as "-u USER"; without it the binary gets the test's own variables.
+CommandResult quillbox(const std::string& arguments, const std::string& environment = {}) {
+  std::string line = std::string(QUILLBOX_BINARY) + " " + arguments + " </dev/null";
+  if (!environment.empty()) line = "env " + environment + " " + line;
+  CommandResult r = run_command(line);
   r.status = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
   return r;
+}
+
+// Checks that `home` holds the station of `login`, its name in the configuration included; `said` is
+// printed when the directory is missing.
+void expect_station_of(const fs::path& home, const std::string& login, const std::string& said) {
+  SCOPED_TRACE("login " + login);
+  const std::string user = message_user_name(login);
+  // The directory uses the lower-case form of the name while the configuration keeps it as
+  // message_user_name returns it. The cast matters because tolower is undefined for negative char
+  // values.
+  std::string dir = user;
+  for (char& ch : dir) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const fs::path station = home / ("station-" + dir);
+  EXPECT_TRUE(fs::exists(station)) << said;
+  std::ifstream cfg(station / "QX.CFG", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(cfg)), std::istreambuf_iterator<char>());
+  // The line ends on both sides make the name match as a whole item: JO would not be found in a
+  // line holding JOE.
+  EXPECT_NE(text.find("\r\n" + user + "\r\n"), std::string::npos) << text;
 }
 
 TEST(CommandLine, AnswersAndRefusalsCreateNothing) {
@@ -61,24 +84,28 @@
   const passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
   ScratchDirectory scratch;
-  // The command is built here because env has to come before the binary. LOGNAME is removed as
-  // well, so neither variable can supply the name.
-  const CommandResult r = run_command("env -u USER -u LOGNAME " + std::string(QUILLBOX_BINARY) + " --home " +
-                                      (scratch.path / "home").string() + " </dev/null");
+  // LOGNAME is removed as well, so neither variable can supply the name.
+  const CommandResult r = quillbox("--home " + (scratch.path / "home").string(), "-u USER -u LOGNAME");
   // The run stops for lack of a terminal, yet the station directory and its configuration are
   // already written by then.
   EXPECT_NE(r.output.find("needs a terminal"), std::string::npos) << r.output;
-  std::string dir = message_user_name(pw->pw_name);
-  // The directory uses the lower-case form of the name while the configuration keeps it as
-  // message_user_name returns it. The cast matters because tolower is undefined for negative char
-  // values.
-  for (char& ch : dir) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  EXPECT_TRUE(fs::exists(scratch.path / "home" / ("station-" + dir))) << r.output;
-  std::ifstream cfg(scratch.path / "home" / ("station-" + dir) / "QX.CFG", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(cfg)), std::istreambuf_iterator<char>());
-  // The line ends on both sides make the name match as a whole item: JO would not be found in a
-  // line holding JOE.
-  EXPECT_NE(text.find("\r\n" + message_user_name(pw->pw_name) + "\r\n"), std::string::npos) << text;
+  expect_station_of(scratch.path / "home", pw->pw_name, r.output);
+}
+
+// With USER set the station is that login's, and one home directory holds a station for each login.
+TEST(CommandLine, LoginNameFromUserWhenItIsSet) {
+  ScratchDirectory scratch;
+  const fs::path home = scratch.path / "home";
+  // The dot in the second login is left out of its message name.
+  const std::string logins[] = {"visitor7", "guest.42"};
+  for (const auto& login : logins) {
+    // Without LOGNAME, USER is the only variable that names a login.
+    const CommandResult r = quillbox("--home " + home.string(), "-u LOGNAME USER=" + login);
+    EXPECT_NE(r.output.find("needs a terminal"), std::string::npos) << login << "\n" << r.output;
+    expect_station_of(home, login, r.output);
+  }
+  // The second login's run leaves the first one's station in place.
+  expect_station_of(home, logins[0], "gone after the run for " + logins[1]);
 }
 
 }  // namespace
